When a file dialog refuses a name or cannot list a directory, nothing says why. A refused save name only gives a beep, whether the name is too long, a device name or holds a forbidden character. A directory that is gone is silently replaced by another, and one that cannot be read looks empty. Please have these cases leave a one-line explanation on the standard error stream, naming the file or directory and the reason, so a problem can be diagnosed from a terminal. What the dialogs show, accept and return must stay the same.

The save dialog calls `validateFileName` and, when the result is not 0, calls `ws::MessageBeep(0)` and returns. That function gives 3 for every refusal: an empty base, a base longer than 8 characters, a device name such as `CON` or `aux1`, and a base holding one of the characters in `kForbidden`. By the time the caller sees the 3, the reason is lost, so neither the user nor a maintainer can tell which rule was hit.

The directory listing has the same weakness in two forms. `DlgDirList` returns false when the target is not a directory, although the `std::error_code` it has just passed to `fs::is_directory` often holds the exact cause. I also know that callers, including the mapping dialog, call `DlgDirList` as a plain statement and drop the result, so there a failure leaves no trace at all.

The second form is less obvious. `platform::listDirectory` is documented to return an empty list when the directory cannot be read. `DlgDirList` then carries on as if the directory were empty, and a directory without read permission looks just like one with no files in it. A user who expects patterns there has no hint that permissions are the problem.

The third silent step is the fallback in `fillList`. When the remembered directory cannot be listed, it clears `currentDirectory` and lists the process's current directory instead. That behaviour is sensible, but the dialog opens somewhere unexpected and nothing records the switch.

The output should go to the standard error stream. A message box would be more visible, but it would add a modal step where a refused name so far only beeps, and it would probably upset tests that script the answers to message boxes. It would also need new user-visible texts, which belong with the other texts of the program rather than here. `std::cerr` needs only `<iostream>`, leaves the dialogs exactly as they are, and suits a diagnosis made from a terminal. I prefix each line with `kestrix: ` so that it can be told apart from anything the window toolkit prints.

For the name rules, I want one place that knows both the decision and the reason. If I kept the checks in `validateFileName` and wrote a second function to explain them, the two could drift apart. So the checks move into a helper, `fileNameFault`, which returns a description of the fault, or an empty string when the name is usable. `validateFileName` becomes a thin wrapper that turns an empty string into 0 and anything else into 3. The order of the checks stays length, device names, forbidden characters, so a name that breaks two rules is described by the first one it breaks.

`validateFileName` itself should stay silent. It is a pure question that other code and tests may ask, and printing from it would produce output where no dialog has refused anything. The report therefore belongs in `DLGBOXPROC_DSAVE::ok`, right before the beep. There I call `fileNameFault` again to get the text. That repeats a few string scans on a path that runs once per refused OK, which costs nothing worth avoiding.

Take `landscape.PAT` as the typed name. Its base is `landscape`, which has 9 characters. Today `validateFileName` returns 3 and the dialog beeps. With the change it still returns 3 and the dialog still beeps, but the error stream also gets `kestrix: file name "landscape.PAT" refused: its base has 9 characters, 8 are allowed`. For `model:1.PAT` the base `model:1` has 7 characters and is no device name, so the text ends in `it contains the forbidden character :`. A name such as `model.PAT` passes all the checks and produces no line.

For the directory that cannot be listed, the report goes inside `DlgDirList`, because that covers callers that ignore the result as well as `fillList`. If `ec` is set, I use `ec.message()`; otherwise the path exists but is something else, and the text is `not a directory`. Suppose the remembered directory is `/home/Ann/old` and it has been deleted. Today the dialog simply opens elsewhere. Afterwards there is a line beginning `kestrix: cannot list "/home/Ann/old": ` followed by the system's text for a missing path. If the fallback listing succeeds, a second line names the directory that is listed instead. If the fallback fails too, its own `cannot list` line already says so, and claiming a replacement would be wrong.

To tell an unreadable directory from an empty one, I open it once more with `fs::directory_iterator` and an error code, but only when `listDirectory` returned no entries. A listing with entries was evidently read, so the usual case pays nothing. For a truly empty directory the iterator opens without an error and no line appears. The result of the probe affects only the report: the list is still reset and filled, and the function still returns true. Turning this case into a failure would be a change of behaviour, since `fillList` would then move the user away from a directory that is accepted today.

There is a small race here, because the directory could become readable or vanish between the listing and the probe. The worst outcome is a missing or slightly misleading diagnostic line, which is acceptable. The probe uses the overload that takes an error code, so failing to open the directory does not throw.

File and directory names are arbitrary bytes on this kind of file system, including line breaks. A name with a line break would split one report in two and make it hard to read. A small helper, `inQuotes`, puts the name in quotes and writes control characters as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so Japanese names in UTF-8 stay legible. The forbidden characters are all printable, so that message can append the character directly.

The tests should pin down two things. First, the results stay put: the existing checks on `validateFileName` must keep passing, and a refused name must still beep and leave the dialog open. Second, the reports appear when they should. A test can swap the buffer of `std::cerr` for a string stream, press OK with a 9-character base, and look for the name and the number 9. It should also confirm that an accepted name and an empty but readable directory print nothing.

For the directory cases, a test can set `currentDirectory` to a removed directory, open the load dialog, and expect both the `cannot list` line and the `instead` line. It should match the path and the fixed words only, because the text from `ec.message()` depends on the platform. A test of the unreadable directory has to be skipped when it runs as root, since root can usually read a directory whatever its permissions say.

@@ -7,6 +7,7 @@
 #include "resources/texts.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace kestrix {
@@ -38,47 +39,85 @@
     return count;
 }
 
-}  // namespace
-
-std::string baseName(const std::string& name)
-{
-    return name.substr(0, name.find('.'));
-}
-
-std::string selectedFilePath(const std::string& extension)
-{
-    return fileSelection.fileDirectory + baseName(fileSelection.fileName) + extension;
-}
-
-void updateLastFilePath()
-{
-    std::string path = fileSelection.fileDirectory + fileSelection.fileName;
-    for (char& c : path) {
-        c = upperAscii(c);
-    }
-    fileSelection.lastFilePath = path;
-}
-
-int validateFileName(const std::string& name)
-{
-    constexpr int kRefused = 3;
+// One line on the error stream about something the dialogs answer with no more than a beep or
+// another listing.
+void reportFileProblem(const std::string& text)
+{
+    std::cerr << "kestrix: " + text + "\n";
+}
+
+// The text in quotes, its control characters as \xNN: a report stays one line whatever a file
+// is called.
+std::string inQuotes(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why the base of the name may not be used, as the end of a report; empty when it may.
+std::string fileNameFault(const std::string& name)
+{
+    constexpr size_t kMaxBaseChars = 8;
     const std::string base = baseName(name);
     const size_t length = characterCount(base);
-    if (length < 1 || length > 8) {
-        return kRefused;
+    if (length < 1) {
+        return "its base is empty";
+    }
+    if (length > kMaxBaseChars) {
+        return "its base has " + std::to_string(length) + " characters, " +
+               std::to_string(kMaxBaseChars) + " are allowed";
     }
     static const char* const kDeviceNames[] = {"CON", "PRN", "NUL", "CLOCK", "AUX", "AUX1", "AUX2",
                                                "con", "prn", "nul", "clock", "aux", "aux1", "aux2"};
     for (const char* device : kDeviceNames) {
         if (base == device) {
-            return kRefused;
+            return "its base is the device name " + base;
         }
     }
     static constexpr char kForbidden[] = "\"*+,/:;<=>?[\\]`|";
-    if (base.find_first_of(kForbidden) != std::string::npos) {
-        return kRefused;
-    }
-    return 0;
+    const size_t at = base.find_first_of(kForbidden);
+    if (at != std::string::npos) {
+        return std::string("it contains the forbidden character ") + base[at];
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string baseName(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+std::string selectedFilePath(const std::string& extension)
+{
+    return fileSelection.fileDirectory + baseName(fileSelection.fileName) + extension;
+}
+
+void updateLastFilePath()
+{
+    std::string path = fileSelection.fileDirectory + fileSelection.fileName;
+    for (char& c : path) {
+        c = upperAscii(c);
+    }
+    fileSelection.lastFilePath = path;
+}
+
+int validateFileName(const std::string& name)
+{
+    constexpr int kRefused = 3;
+    return fileNameFault(name).empty() ? 0 : kRefused;
 }
 
 namespace fs = std::filesystem;
@@ -142,7 +181,9 @@
     host.SetDlgItemText(FILE_DIRECTORY, fileSelection.fileDirectory);
     if (!DlgDirList(host, fileSelection.fileFilter, FILE_LIST, FILE_DIRECTORY)) {
         fileSelection.currentDirectory.clear();
-        DlgDirList(host, fileSelection.fileFilter, FILE_LIST, FILE_DIRECTORY);
+        if (DlgDirList(host, fileSelection.fileFilter, FILE_LIST, FILE_DIRECTORY)) {
+            reportFileProblem("listing " + inQuotes(fileSelection.currentDirectory) + " instead");
+        }
     }
     host.ListSetCurSel(FILE_LIST, 0);
 }
@@ -197,10 +238,19 @@
     }
     std::error_code ec;
     if (!fs::is_directory(fs::path(directory), ec)) {
+        reportFileProblem("cannot list " + inQuotes(directory) + ": " +
+                          (ec ? ec.message() : std::string("not a directory")));
         return false;
     }
 
     const std::vector<platform::DirectoryEntry> entries = platform::listDirectory(directory);
+    if (entries.empty()) {
+        // A directory that cannot be read gives no entries either: opening it tells the two apart.
+        const fs::directory_iterator probe(fs::path(directory), ec);
+        if (ec) {
+            reportFileProblem("cannot read " + inQuotes(directory) + ": " + ec.message());
+        }
+    }
     host.ListReset(listId);
     for (const platform::DirectoryEntry& e : entries) {
         if (!e.isDirectory && !isHidden(e.name) && platform::matchesPattern(e.name, pattern)) {
@@ -261,6 +311,8 @@
     sel.fileName = sel.typedName;
     const std::string fullPath = sel.fileDirectory + sel.fileName;
     if (validateFileName(sel.fileName) != 0) {
+        reportFileProblem("file name " + inQuotes(sel.fileName) +
+                          " refused: " + fileNameFault(sel.fileName));
         ws::MessageBeep(0);
         return;
     }
